The plugin callback tests check refusals unevenly. After a job only the message callback is tried, and after an export has returned its own thread tries only the progress callback. No check makes the refused property calls inside an export, so a malformed item would pass as a refusal. The idle timer cases stop at the first reset after the ticks wrap, after a zero total, or after a refused call. I want all four callbacks checked wherever a refusal is claimed, the same calls shown to be served inside an export, and those idle timer cases followed one interval further.

The rule for the four callbacks is short: inside an export, on the export's own thread, they serve, and everywhere else they return -1 and change nothing. PluginCallbacks.h states it for each of the four. The tests that claim it do not try each of the four in each place, so a guard missing from one callback can slip through.

While the job's dialog is up, the first test tries everything: two progress calls, a message, a put and a get. After the job, under the comment about there being no dialog, it tries only MessageCallback. If PutPropertyCallback served once the dialog had closed, that second half would still pass, although writing to the settings without permission is the worse failure.

The test about a kept callback has the opposite gap. Its name promises a refusal on any thread, and the other thread does call all four. The thread that has just run the export calls only ProgressCallback afterwards. That thread is where a stale in-export marker would show, because the marker was set for it a moment earlier. Message, put and get need to be tried there too.

These checks also lack a counterpart. A put that returns -1 for an item named TestOutside proves a refusal only if the same kind of item would be accepted inside an export. If the item were wrong in some way, -1 would come back for that reason and the test would still pass. The fixture plugins probably cover the serving side in their own way, but not with these arguments.

So I want one function that makes the whole set of calls and returns the answers, used for both the refusals and the serving case. CallAllFour does this: progress with 1 of 1, progress with a total of 0, a message with MB_ICONHAND, and a put and a get on an unsigned item holding 5. It also records whether the item still holds 5. Each existing refusal check keeps its strength, because ExpectRefused demands -1 five times and the untouched value.

CallAllFour contains no expectations of its own. The present threaded test already collects its answers in an array and checks them after the join, and I keep that split so that every check runs on the test's thread. The fields start at 0, so a call that never happens does not look like a refusal. CallAllFourElsewhere only adds the std::thread and the join.

The serving case runs in the started program without any job, because the property callbacks need the real settings and the message needs a main window to own its box. I expect 1 from progress, 0 from the zero total and 0 from the message, which the header documents as NothingDone. For put and get I compare only against -1, since I know the refusal value but have not confirmed which positive result they give.

The effects matter more than those two answers. After the put, Stored must read 5 under TestInside. For the get I use a second item that starts at 0 and must come back as 5, because the shared call puts 5 first and so cannot tell a working get from one that does nothing. The message must produce exactly one box, owned by the frame's window, with the flags unchanged, no status text and no beep.

I also want the two threads side by side: one inside an export, another calling in from outside. The existing fixture test probably does this with a real plugin, but a direct version can control the tick count. At 1000 the foreign thread calls all four and is refused. At 11000 the export itself reports and gets 1, with no reset. Had the foreign call started the clock at 1000, that report would be due and the count would be 1.

The idle timer cases have a different weakness, which is that they end too early. In the wrap-around test the last report at 1808 brings the count to 3, and nothing follows. That leaves open whether the clock has really moved on to 1808 and behaves normally after the wrap. With a step of 10000 the next sum is 11808, so a report at 11807 must leave the count at 3 and one at 11808 must make it 4. Today neither value is checked.

The refused-call test has the same shape. A refused call at 1000 and a report at 11000 give a count of 0, which shows that the clock did not start at 1000. It does not show that the clock started at 11000. A report at 20999 that still gives 0 and one at 21000 that gives 1 settle that. Before that last report I also make the refused calls from another thread at 21000, when a reset is due, and the count must still be 0. So a refusal neither starts the clock nor takes a reset that is due.

For a total of 0 the present test shows one reset left for the next real report at 11000. I continue to 20999, where nothing happens, and to 21000, where a zero total again leaves the count at 1 and the real report after it makes it 2. Across jobs there is a similar open end. A job without reports at 200000 leaves the count at 3, and a reporting job at the same tick should then raise it to 4, once for its three reports.

Written as pairs of SetTickCount and two expectations, these sequences would become long and hard to compare. A table of time, arguments, answer and expected count reads better, and the job test already keeps its times in such a table. Each row goes through Report, so every row is its own export, exactly as now. I keep each sequence in its own test rather than looping over several starting points, because I have not confirmed that Scope also clears the clock's starting tick.

Two things are deliberately left alone. I do not test a first report at tick 0, because I do not know whether 0 also stands for an unstarted clock, and a guess there would pin behaviour that nobody has decided. The existing test names stay, since the extended tests still show what their names say. The program itself needs no change, because these cases only spell out what its header and the present checks already imply.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace jobtest;
 
@@ -25,6 +26,68 @@
     return tavrix::platform::Hooks().idleTimerResets;
 }
 
+// What the callbacks answered one caller. `emptied` is the progress callback's answer to a total
+// of 0; `untouched` tells whether the item still held its 5 after both property calls.
+struct CallbackAnswers {
+    i32 progress = 0;
+    i32 emptied = 0;
+    i32 message = 0;
+    i32 put = 0;
+    i32 get = 0;
+    bool untouched = false;
+};
+
+// Calls all four on the current thread. It checks nothing itself, so that any thread may run it.
+CallbackAnswers CallAllFour(const WCHAR* key)
+{
+    CallbackAnswers answers;
+    Variant item = {key, VariantUnsigned, 5};
+    answers.progress = ProgressCallback(1, 1);
+    answers.emptied = ProgressCallback(0, 0);
+    answers.message = MessageCallback(TEXT("x"), TEXT("x"), MB_ICONHAND);
+    answers.put = PutPropertyCallback(&item);
+    answers.get = GetPropertyCallback(&item);
+    answers.untouched = item.value == 5U;
+    return answers;
+}
+
+CallbackAnswers CallAllFourElsewhere(const WCHAR* key)
+{
+    CallbackAnswers answers;
+    std::thread other([&] { answers = CallAllFour(key); });
+    other.join();
+    return answers;
+}
+
+void ExpectRefused(const CallbackAnswers& answers, const char* where)
+{
+    EXPECT_EQ(answers.progress, -1) << where;
+    EXPECT_EQ(answers.emptied, -1) << where;
+    EXPECT_EQ(answers.message, -1) << where;
+    EXPECT_EQ(answers.put, -1) << where;
+    EXPECT_EQ(answers.get, -1) << where;
+    EXPECT_TRUE(answers.untouched) << where;
+}
+
+// One progress report at a tick: what it answers, and the idle resets counted after it.
+struct TimedReport {
+    DWORD time;
+    u32 done;
+    u32 total;
+    i32 answer;
+    unsigned resets;
+};
+
+// Makes the reports one after the other, each in an export of its own.
+void ReportInOrder(const std::vector<TimedReport>& reports)
+{
+    for (const TimedReport& report : reports) {
+        SetTickCount(report.time);
+        EXPECT_EQ(Report(report.done, report.total), report.answer) << report.time;
+        EXPECT_EQ(IdleResets(), report.resets) << report.time << ", total " << report.total;
+    }
+}
+
 } // namespace
 
 TEST(PluginCallbacks, OutsideOfAnExportEachRefusesAndTouchesNothing)
@@ -34,14 +97,8 @@
     LRESULT bar = -1;
     watched.script = [&](HWND dialog, bool) {
         // The job's worker is still asleep, and this thread is in no export.
-        EXPECT_EQ(ProgressCallback(1, 1), -1);
-        EXPECT_EQ(ProgressCallback(0, 0), -1);
+        ExpectRefused(CallAllFour(TEXT("TestOutside")), "under the dialog");
         bar = SendMessageW(GetDlgItem(dialog, ControlProgressBar), PBM_GETPOS, 0, 0);
-        EXPECT_EQ(MessageCallback(TEXT("x"), TEXT("x"), MB_ICONHAND), -1);
-        Variant item = {TEXT("TestOutside"), VariantUnsigned, 5};
-        EXPECT_EQ(PutPropertyCallback(&item), -1);
-        EXPECT_EQ(GetPropertyCallback(&item), -1);
-        EXPECT_EQ(item.value, 5U);
     };
     RunProgram(u"", [&](MainFrame& frame) {
         watched.boxes.clear();
@@ -50,8 +107,40 @@
         EXPECT_FALSE(IsStored(frame, TEXT("TestOutside")));
         EXPECT_TRUE(StatusTexts().empty());
         // And beyond the job, when there is no dialog.
-        EXPECT_EQ(MessageCallback(TEXT("x"), TEXT("x"), MB_ICONHAND), -1);
+        ExpectRefused(CallAllFour(TEXT("TestBeyond")), "after the job");
+        EXPECT_FALSE(IsStored(frame, TEXT("TestBeyond")));
         EXPECT_TRUE(watched.boxes.empty());
+        EXPECT_EQ(tavrix::platform::Hooks().beeps, 0U);
+    });
+}
+
+TEST(PluginCallbacks, TheSameCallsInsideAnExportAreServedWithoutAJob)
+{
+    Watched watched;
+    RunProgram(u"", [&](MainFrame& frame) {
+        watched.boxes.clear();
+        const size_t before = BoxCalls().size();
+        CallbackAnswers served;
+        // A second item starts at 0, so that its 5 can only come from the settings.
+        Variant item = {TEXT("TestInside"), VariantUnsigned, 0};
+        const i32 got = InPluginCall([&] {
+            served = CallAllFour(TEXT("TestInside"));
+            return GetPropertyCallback(&item);
+        });
+        EXPECT_EQ(served.progress, 1);
+        EXPECT_EQ(served.emptied, 0);
+        EXPECT_EQ(served.message, 0);
+        EXPECT_NE(served.put, -1);
+        EXPECT_NE(served.get, -1);
+        EXPECT_NE(got, -1);
+        EXPECT_EQ(item.value, 5U);
+        EXPECT_EQ(Stored(frame, TEXT("TestInside")), 5U);
+        // Without a dialog the message is a box, which neither beeps nor reaches a status line.
+        EXPECT_EQ(watched.boxes.size(), 1U);
+        ASSERT_EQ(BoxCalls().size(), before + 1);
+        EXPECT_EQ(BoxCalls().back().owner, frame.window);
+        EXPECT_EQ(BoxCalls().back().flags, MB_ICONHAND);
+        EXPECT_TRUE(StatusTexts().empty());
         EXPECT_EQ(tavrix::platform::Hooks().beeps, 0U);
     });
 }
@@ -76,21 +165,28 @@
 TEST(PluginCallbacks, OneKeptBeyondTheCallRefusesOnAnyThread)
 {
     MainFrame frame;
-    // The call inside Report is served. The same callback called directly afterwards is refused,
-    // and so is each one from another thread.
+    // The call inside Report is served. Once it has returned, all four refuse the thread that ran
+    // it just as they refuse another.
     EXPECT_EQ(Report(1, 2), 1);
-    EXPECT_EQ(ProgressCallback(1, 2), -1);
-    i32 answers[4] = {};
-    std::thread other([&] {
-        Variant item = {TEXT("x"), VariantUnsigned, 0};
-        answers[0] = ProgressCallback(1, 2);
-        answers[1] = MessageCallback(TEXT("x"), TEXT("x"), 0);
-        answers[2] = PutPropertyCallback(&item);
-        answers[3] = GetPropertyCallback(&item);
-    });
-    other.join();
-    for (const i32 answer : answers)
-        EXPECT_EQ(answer, -1);
+    ExpectRefused(CallAllFour(TEXT("TestKept")), "on the thread of the export");
+    ExpectRefused(CallAllFourElsewhere(TEXT("TestKept")), "on another thread");
+}
+
+TEST(PluginCallbacks, DuringACallAnotherThreadIsRefusedAndTheCallIsServedOn)
+{
+    Scope scope;
+    SetTickCount(1000);
+    CallbackAnswers foreign;
+    const i32 own = InPluginCall([&] {
+        foreign = CallAllFourElsewhere(TEXT("TestForeign"));
+        SetTickCount(11000);
+        return ProgressCallback(1, 2);
+    });
+    ExpectRefused(foreign, "beside a running export");
+    EXPECT_EQ(own, 1);
+    // The foreign calls at 1000 did not start the clock; the export's own report at 11000 did.
+    EXPECT_EQ(IdleResets(), 0U);
+    ReportInOrder({{20999, 1, 2, 1, 0}, {21000, 1, 2, 1, 1}});
 }
 
 TEST(PluginCallbacks, AMessageInTheSettingsIsABoxOfTheMainWindowBeforeAndAfterAJob)
@@ -153,49 +249,49 @@
         SetTickCount(200000);
         EXPECT_EQ(RunKind(frame, JobAdjust), 1);
         EXPECT_EQ(IdleResets(), 3U);
+        // The reset that is due is left to the next job that reports, once for its three reports.
+        Ask(frame, TEXT("FixtureReports"), 3);
+        EXPECT_EQ(RunKind(frame, JobAdjust), 1);
+        EXPECT_EQ(IdleResets(), 4U);
     });
 }
 
 TEST(PluginCallbacks, ATotalOfNoneStartsTheIdleClockAndResetsNothing)
+{
+    Scope scope;
+    // A zero total returns 0 but starts the clock at 1000. At 11000, and again at 21000, the
+    // zero-total report resets nothing, while the next real report does.
+    ReportInOrder({{1000, 0, 0, 0, 0},
+                   {11000, 5, 0, 0, 0},
+                   {11000, 1, 2, 1, 1},
+                   {20999, 1, 2, 1, 1},
+                   {21000, 5, 0, 0, 1},
+                   {21000, 1, 2, 1, 2}});
+}
+
+TEST(PluginCallbacks, ARefusedCallDoesNotStartTheIdleClock)
 {
     Scope scope;
     SetTickCount(1000);
-    // A zero total returns 0 but starts the clock at 1000. At 11000 the zero-total report resets
-    // nothing, while the next real report does.
-    EXPECT_EQ(Report(0, 0), 0);
-    SetTickCount(11000);
-    EXPECT_EQ(Report(5, 0), 0);
+    // The refused calls leave the clock unstarted, so the report at 11000 only starts it.
+    ExpectRefused(CallAllFour(TEXT("TestClock")), "before the clock runs");
+    ReportInOrder({{11000, 1, 2, 1, 0}, {20999, 1, 2, 1, 0}});
+    // Nor do refused calls take the reset that is due at 21000.
+    SetTickCount(21000);
+    ExpectRefused(CallAllFourElsewhere(TEXT("TestClock")), "when a reset is due");
     EXPECT_EQ(IdleResets(), 0U);
-    EXPECT_EQ(Report(1, 2), 1);
-    EXPECT_EQ(IdleResets(), 1U);
-}
-
-TEST(PluginCallbacks, ARefusedCallDoesNotStartTheIdleClock)
+    ReportInOrder({{21000, 1, 2, 1, 1}});
+}
+
+TEST(PluginCallbacks, WhereTheTicksBeginAnewTheIdleTimerFollowsItsSumOf32Bits)
 {
     Scope scope;
-    SetTickCount(1000);
-    // The refused call leaves the clock unstarted, so the report at 11000 only starts it.
-    EXPECT_EQ(ProgressCallback(1, 2), -1);
-    SetTickCount(11000);
-    EXPECT_EQ(Report(1, 2), 1);
-    EXPECT_EQ(IdleResets(), 0U);
-}
-
-TEST(PluginCallbacks, WhereTheTicksBeginAnewTheIdleTimerFollowsItsSumOf32Bits)
-{
-    Scope scope;
-    SetTickCount(0xFFFFE000); // 8192 before the end: the sum is 1808
-    EXPECT_EQ(Report(1, 2), 1);
-    EXPECT_EQ(IdleResets(), 1U); // every report up to the end resets
-    EXPECT_EQ(Report(1, 2), 1);
-    EXPECT_EQ(IdleResets(), 2U);
+    // 8192 before the end the sum is 1808, and every report up to the end resets.
+    ReportInOrder({{0xFFFFE000, 1, 2, 1, 1}, {0xFFFFE000, 1, 2, 1, 2}});
     // After the wrap, one tick short of the 1808 sum resets nothing, and the sum itself resets.
-    SetTickCount(1807);
-    EXPECT_EQ(Report(1, 2), 1);
-    EXPECT_EQ(IdleResets(), 2U);
-    SetTickCount(1808);
-    EXPECT_EQ(Report(1, 2), 1);
-    EXPECT_EQ(IdleResets(), 3U);
+    ReportInOrder({{1807, 1, 2, 1, 2}, {1808, 1, 2, 1, 3}});
+    // From there the clock counts its 10000 ticks as usual.
+    ReportInOrder({{11807, 1, 2, 1, 3}, {11808, 1, 2, 1, 4}});
 }
 
 TEST(PluginCallbacks, WhatAPluginGotStaysWhileHandOversComeAndTheSettingWaitsForTheWorker)
